The comparison of Match with Go's matcher runs on hand-picked pairs, so most patterns meet only one or two names. The empty name, for instance, is tried only with the empty pattern. A representative set of patterns, malformed ones included, should each be compared with Go on a common set of names: empty, containing a slash, and containing a multi-byte character. Wherever Go reports an error, the test should also confirm that callers can recognise ours as ErrBadPattern. A failure must show clearly which pair broke, even when a string is empty, and a missing reply must fail cleanly.

AgreesWithGo holds a fixed table of Case values, joins each pattern and name with a NUL, sends them all through CallGoPeer, and compares Match with each reply by index. The table is good at naming known traps, but each row is one pattern with one name. Nothing in it asks systematically what a given construct does with an awkward name. The empty name shows this best: in the table it stands only beside the empty pattern, so neither a star nor a class is ever compared on a name that is empty from the start.

I want to keep the hand-picked rows, because their comments explain why particular pairs matter. What I add is a second source of cases: a short list of patterns grouped by construct, a short list of names, and every combination of the two. These go into the same cases vector, which therefore can no longer be const. Both kinds of pair then use the same encoding, the same single call to the helper and the same comparison loop. A separate test would need either a copy of that loop or a shared helper function, and neither seems worth it for one more set of inputs.

Go remains the judge, so I write down no expected answers for the crossed pairs. For the pattern "*" and the empty name, the present table sends nothing. With the cross product the input is "*" followed by a NUL, and Go's answer should be true, since a star matches any run of non-slash bytes, including an empty one. Writing 260 expectations by hand, for 26 patterns and 10 names, would invite mistakes and would move the authority away from Go.

Malformed patterns benefit most from being crossed. The contract in match.h says that a bad pattern is an error once the matcher reaches the malformed part, and that an earlier mismatch is simply false. So "a*[" with the name "b" should give false, because the literal "a" fails first, while the same pattern with the name "a" should give ErrBadPattern. The existing pair "x*[" and "y" pins only the first half of that behaviour. Crossing "a*[" with names that do and do not start with "a" pins both halves for one pattern.

Slashes deserve the same attention. The contract excludes '/' from what '*' and '?' match, but states no such limit for a bracket class. I therefore include "[^a]" and "a[^a]b" in the patterns, and "/" and "a/b" in the names, so that Go settles whether a negated class accepts the separator. The names "☺" and "a☺b" do the same for a character of several bytes, which '?' and a class must consume whole.

The error branch now compares only Message() with Go's text. An error that had the right words but was a different node would pass there, and BadPatternIsTheSentinel catches that for just the pattern "a[". I add an Is(ErrBadPattern()) check beside the text comparison, so that every pair for which Go reports an error is covered. The comment above BadPatternIsTheSentinel says that the comparison with Go checks only the text, and this stops being true, so it has to change. That test is still useful, because it needs no Go helper.

With more inputs, the reading of the replies also needs care. The loop indexes replies[i] up to cases.size() without checking that so many replies came back. CallGoPeer promises one reply per input, but it also says that it fails the test when the peer cannot run, and what it returns then probably depends on the failure. An ASSERT_EQ on the two sizes before the loop ends the test there instead of reading past the end of the vector.

Finally, the trace has to stay readable. Today it concatenates the raw strings, so "*" with the empty name would appear as "pattern * name " followed by nothing. With ::testing::PrintToString it becomes pattern "*" name "", with the quotes making the empty string visible, and a byte such as \xff is escaped instead of being written raw to the terminal. GoogleTest is already included, so this needs no new header. Match itself does not change: if a crossed pair disagreed with Go, that would be a fault in the matcher and not a reason to drop the pair.

@@ -23,7 +23,7 @@
   // Some pairs turn on when the malformed part is reached. For "a[" and "x" the first byte fails,
   // but the chunk is read to its end and the error reported. For "x*[" and "y" the chunk "x" fails
   // before the one with "[" is read, so the answer is false.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"abc", "abc"},        {"*", "abc"},          {"*c", "abc"},         {"a*", "a"},
       {"a*", "abc"},         {"a*", "ab/c"},        {"a*/b", "abc/b"},     {"a*/b", "a/c/b"},
       {"a*b*c*d*e*/f", "axbxcxdxe/f"},              {"a*b*c*d*e*/f", "axbxcxdxexxx/f"},
@@ -43,12 +43,38 @@
       {"", ""},              {"", "a"},             {"x*[", "y"},          {"a\xff", "a\xff"},
       {"[\xff]", "\xff"},
   };
+  // The pairs above are picked by hand, and only the empty pattern meets the empty name there. So
+  // each pattern below is crossed with every name: the empty one, some with a '/', and some with a
+  // character of several bytes.
+  const std::vector<std::string> patterns = {
+      // Literals and stars.
+      "", "a", "*", "**", "a*", "*b", "a*b", "*/*",
+      // Single characters.
+      "?", "?*", "*?", "a?b",
+      // Classes; the rule that keeps '*' and '?' off a '/' is not stated for them.
+      "[ab]", "[^a]", "[a-b]*", "a[^a]b",
+      // Escapes.
+      "\\a", "\\*", "a\\?b",
+      // Malformed; whether "a*[" is reported depends on the name.
+      "[", "[]", "[a", "[a-]", "a\\", "*[", "a*[",
+  };
+  const std::vector<std::string> names = {
+      "", "a", "b", "ab", "*", "/", "a/", "a/b", "☺", "a☺b",
+  };
+  for (const auto& pattern : patterns) {
+    for (const auto& name : names) cases.push_back({pattern, name});
+  }
+
   std::vector<std::string> inputs;
   // A NUL parts the two strings, as none of the patterns or names holds one.
   for (const auto& c : cases) inputs.push_back(c.pattern + std::string(1, '\0') + c.name);
   auto replies = kopa::testing::CallGoPeer("filepath_match", inputs);
+  // The loop reads the replies by index, so a missing one must end the test here.
+  ASSERT_EQ(replies.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("pattern " + cases[i].pattern + " name " + cases[i].name);
+    // Printed with quotes and escapes, so that an empty string or a stray byte can be seen.
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(cases[i].pattern) + " name " +
+                 ::testing::PrintToString(cases[i].name));
     Result<bool> got = Match(cases[i].pattern, cases[i].name);
     if (replies[i].ok) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -57,12 +83,14 @@
     } else {
       ASSERT_FALSE(got.ok()) << "Go reports " << replies[i].out;
       EXPECT_EQ(got.error().Message(), replies[i].out);
+      // Callers recognise the error with Is, so the right text alone is not enough.
+      EXPECT_TRUE(got.error().Is(ErrBadPattern()));
     }
   }
 }
 
-// The comparison with Go checks only the error's text; this checks that callers can recognise it
-// with Is.
+// The comparison with Go checks the sentinel too, but needs the Go helper; this checks without it
+// that callers can recognise the error with Is.
 TEST(MatchTest, BadPatternIsTheSentinel) {
   Result<bool> got = Match("a[", "x");
   ASSERT_FALSE(got.ok());
